When one of these recordset tests breaks on an ADO error, the report often hides the cause. An error while the Items table is set up escapes as an exception instead of failing the test's own check. A background fetch that stops early is reported as a wrong row count. Checks on error numbers print two bare numbers.

Setup failures should be logged and fail the test normally. Failed read-backs, fetches, error number checks and read-only source checks should say what went wrong and where, with every existing check just as strict.

The helper that prepares a test already has a convention for trouble: when the database cannot be created, it logs the error text and returns false. That convention stops at creation. Opening the connection, creating the table and inserting the rows all happen afterwards, and each of them can throw an AdoError. Nothing catches it there, so the exception leaves the helper and the caller never receives the false that it is meant to test.

What the test framework does with such an exception is not something this code controls. At best it can show the text of what(), because that is all a std::exception offers. AdoError carries more than that: a number, a description and, when there is one, the statement that failed. For a setup made of SQL in two dialects, the statement is the first thing I want to read, so losing it is the real cost.

I therefore want the setup to keep the same promise for all of its steps. The connecting and filling part becomes a member function of its own, buildItems, and prepare calls it inside a try block. On an AdoError, prepare logs the database name together with the error and returns false, just as it does when creation fails. The alternative is to wrap the existing statements in a try block where they stand, but that indents two long CREATE TABLE texts and a loop one level deeper for no benefit.

I catch only AdoError. It is documented as the one failure type of the program, and anything else thrown during setup points to a different kind of defect that should not be dressed up as a database problem. A half-built state is not a concern either: m_cnx may be left with an open transaction, but it is probably released after each test in any case, and the next setup assigns a new Connection.

Several places need the same text, so a small static function, describe, builds it. For an error with number 3704, description "closed" and statement "SELECT 1" it gives "error 3704: closed [SELECT 1]". Without a statement the bracketed part is left out, so the message does not end in an empty pair of brackets. The description is inserted after the number, and a number cannot contain a placeholder, so a percent sign in a server's message is harmless.

The readBack helper needs more care. It opens a second connection and a Recordset, and either Open can throw. Returning some error text as the value looks tempting, since the function already returns "<no row>" for an empty result. It would be wrong, though, because toInt() on such text gives 0. A test that expects a count of 0 would then pass precisely when the query had failed. So readBack logs the query and the error and then rethrows. The test still stops where it stops today, and the log names the query that was being read.

The asynchronous fetch test has an ordering problem. After FetchComplete arrives, it compares RecordCount() with 3000 first and looks at the status second. Suppose the fetch breaks off after 1200 rows. The present lines report 1200 against 3000 and return, so the status is never examined and the message in the signal's first argument is never printed. The reader is left to guess whether rows were lost or the database refused to go on.

With the status checked first, the same fetch fails with "fetch ended with status 2:" followed by the error text, because adStatusErrorsOccurred is 2. The row count comparison still follows, so a fetch that reports adStatusOK but delivers too few rows is caught exactly as before. Both checks survive; only their order and the failure message differ. I also put the status and the text into local variables, which keeps the check readable.

Two tests catch an AdoError and compare its number with RowNotFound or ObjectClosed. When the number is wrong, QCOMPARE prints two integers. For the vanished row that might be -2147467259 against -2147217864, and the comparison of the description on the next line is never reached. Using QVERIFY2 with the described error keeps the same equality condition. The failed expression still names the expected constant, and the message gives the actual number along with its description.

The read-only test runs two sources through one loop, a self-join and a grouped query. If one of them wrongly claims to be updatable or accepts an edit, the present output does not say which of the two it was. I put the source text into the IsUpdatable() check, the QFAIL message and the check on the description. The AddNew() check keeps its macro, which has no room for a message. It runs only after the other checks for that source have passed.

I considered tightening the QVERIFY_THROWS_EXCEPTION checks to particular error numbers as well, for instance for the Requery() after the connection is gone. ObjectClosed is probably what it raises, but that would have to be checked against the implementation first. It would also be a new expectation about the program, whereas this work is about what the tests say when the existing expectations are not met.

No new case is needed, because on a healthy program the conditions tested are the same and none of the new warnings is printed. The value lies in the failing paths. The points to watch in review are therefore that prepare returns true only after buildItems has finished, that readBack never turns an error into a value, and that none of the original conditions becomes weaker. The qPrintable() temporaries are used within the same expression in each message, in the way the file already does it.

@@ -55,6 +55,31 @@
             qWarning("%s", qPrintable(m_db.error));
             return false;
         }
+        // So is a failure to connect or to build the table, which would otherwise leave this
+        // function as an exception and never reach the caller's QVERIFY.
+        try {
+            buildItems(rows);
+        } catch (const AdoError& e) {
+            qWarning("preparing %s failed: %s", qPrintable(name), qPrintable(describe(e)));
+            return false;
+        }
+        return true;
+    }
+
+    // An error's number and description, and its statement when it has one, for the messages of
+    // failed tests.
+    static QString describe(const AdoError& e)
+    {
+        QString text = QStringLiteral("error %1: %2").arg(e.Number()).arg(e.Description());
+        if (!e.Sql().isEmpty())
+            text += QStringLiteral(" [%1]").arg(e.Sql());
+        return text;
+    }
+
+    // Connects to the database that prepare created, makes the table "Items" there and inserts
+    // the given number of rows; an AdoError is left to prepare.
+    void buildItems(int rows)
+    {
         m_cnx = std::make_unique<Connection>();
         m_cnx->Open(m_db.connectionString);
         // Both branches declare the same eleven columns in the same order, differing only in the
@@ -75,7 +100,6 @@
                 m_cnx->Execute(QStringLiteral("INSERT INTO [Items] (name, qty) VALUES ('item %1', %2)").arg(i).arg(i % 7));
             m_cnx->CommitTrans();
         }
-        return true;
     }
 
     // Opens a static client-side recordset with both update properties set to 0 before Open;
@@ -95,13 +119,20 @@
     {
         // Reading through a separate Connection shows what reached the database rather than what
         // the tested recordset holds in its own rows.
-        Connection other;
-        other.Open(m_db.connectionString);
-        Recordset rs;
-        rs.Open(sql, &other);
-        // An empty result yields the text "<no row>", a valid QVariant, so a caller can tell a
-        // missing row from a NULL value, which comes back invalid.
-        return rs.Eof() ? QVariant(QStringLiteral("<no row>")) : rs.Fields(0).Value();
+        try {
+            Connection other;
+            other.Open(m_db.connectionString);
+            Recordset rs;
+            rs.Open(sql, &other);
+            // An empty result yields the text "<no row>", a valid QVariant, so a caller can tell a
+            // missing row from a NULL value, which comes back invalid.
+            return rs.Eof() ? QVariant(QStringLiteral("<no row>")) : rs.Fields(0).Value();
+        } catch (const AdoError& e) {
+            // Rethrown rather than returned as text: toInt() would turn such text into 0, and a
+            // test that expects a count of 0 would pass.
+            qWarning("reading back \"%s\" failed: %s", qPrintable(sql), qPrintable(describe(e)));
+            throw;
+        }
     }
 
     // Walks the whole recordset from the first row and collects one field as text, writing "null"
@@ -165,8 +196,13 @@
         // Waits up to 20 seconds for exactly one FetchComplete; its second argument carries the
         // status, which must be adStatusOK.
         QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 20000);
+        // The status is checked before the row count: a fetch that stops on an error is short of
+        // rows too, and only the signal's first argument says why.
+        const int status = complete.at(0).at(1).toInt();
+        const QString error = complete.at(0).at(0).toString();
+        QVERIFY2(status == int(Recordset::adStatusOK),
+                 qPrintable(QStringLiteral("fetch ended with status %1: %2").arg(status).arg(error)));
         QCOMPARE(rs->RecordCount(), 3000);
-        QCOMPARE(complete.at(0).at(1).toInt(), int(Recordset::adStatusOK));
         int delivered = 0;
         int expectedFirst = -1;
         // Each rowsInserted carries an inclusive first and last row: a batch (a, b) counts b - a +
@@ -399,7 +435,8 @@
             rs->Update();
             QFAIL("the update of a vanished row succeeded");
         } catch (const AdoError& e) {
-            QCOMPARE(e.Number(), ado::err::RowNotFound);
+            // Another error is shown with its description, not as a bare number.
+            QVERIFY2(e.Number() == ado::err::RowNotFound, qPrintable(describe(e)));
             QCOMPARE(e.Description(), QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."));
         }
         // The failed update wrote nothing, and the other connection's deletion stands.
@@ -443,14 +480,16 @@
         };
         for (const QString& source : sources) {
             auto rs = open(source);
-            QVERIFY(!rs->IsUpdatable());
+            // The messages name the source, since both go through the same checks.
+            QVERIFY2(!rs->IsUpdatable(), qPrintable(source));
             try {
                 // Editing such a source must throw an error that mentions insufficient base table
                 // information, and AddNew must throw too.
                 rs->Fields(0).SetValue(1);
-                QFAIL("a join or aggregate accepted an edit");
+                QFAIL(qPrintable(QStringLiteral("a join or aggregate accepted an edit: %1").arg(source)));
             } catch (const AdoError& e) {
-                QVERIFY2(e.Description().contains(QStringLiteral("Insufficient base table information")), qPrintable(e.Description()));
+                QVERIFY2(e.Description().contains(QStringLiteral("Insufficient base table information")),
+                         qPrintable(QStringLiteral("%1 gave %2").arg(source, describe(e))));
             }
             QVERIFY_THROWS_EXCEPTION(AdoError, rs->AddNew());
         }
@@ -526,7 +565,8 @@
             rs->Update();
             QFAIL("an update through a closed connection succeeded");
         } catch (const AdoError& e) {
-            QCOMPARE(e.Number(), ado::err::ObjectClosed);
+            // Another error is shown with its description, not as a bare number.
+            QVERIFY2(e.Number() == ado::err::ObjectClosed, qPrintable(describe(e)));
         }
         QVERIFY_THROWS_EXCEPTION(AdoError, rs->Requery());
     }
